The layout tests exercise a column with left, centred and stretched children, but a row only with its children aligned to the bottom. The fitter is tested on a column and a label, not on a row. A fault in how a row centres, stretches or measures its children would therefore pass unnoticed.

Please cover top, centred and stretched rows, and right-aligned columns. Also check the content size that a group reports on both axes with an inactive child present, and a panel fitted to its row, including a fit along the width alone. Existing checks stay as they are.

The case table in the layout test is uneven. The column appears left-aligned, centred and stretched, while the only row is "row, bottom", with a cross alignment of 1.0f and no stretching. The opening comment shows the same imbalance for the fitter, because it speaks of a panel sized to its column and says nothing about a row. The two axes need different arithmetic, so a passing column says little about a row.

The row's cross axis is where a mistake is most likely to hide. Across a column the paddings on both sides are 10, so swapping left and right changes nothing. Across a row they are 20 at the top and 30 at the bottom, and node space has y pointing up while the expected positions are measured downwards from the top. A row that measures from the wrong edge, or centres in the full 600 instead of the 550 between the paddings, gives wrong positions that a bottom-aligned case alone does not fully rule out.

Take the child of 200 x 100 in a centred row. The inner height is 600 - 20 - 30 = 550, so its top edge belongs at 20 + (550 - 100) / 2 = 245. With the present table, an implementation that ignores an alignment of 0.5 and leaves this child at 20 fails no row case, because no row uses 0.5. With a centred row in the table, the same fault shows up as 20 against 245. The children 50 and 80 tall belong at 270 and 255, so all three tops differ and a shared offset cannot satisfy them.

The other new entries follow from the same panel. A top-aligned row puts every child at 20, and a stretched row keeps the widths 200, 300 and 100 but makes each child 550 tall. The right-aligned column completes the three alignments on that axis, with left edges at 490, 390 and 590. I put these into the existing table instead of writing a test for each, since the loop already builds the panel and compares positions and sizes. A table entry costs only its expected numbers, and SCOPED_TRACE names the case that fails.

The content size deserves a direct check in the same loop. LayoutGroup declares PreferredSize as the size that holds every child with the spacing and padding, and the group is described as a row or column of the active rect children. The loop already creates a hidden child of 999 x 999, which is just what is needed to show that an inactive node adds nothing. For the column the expected size is 320 x 300, and for the row it is 640 x 150. If the hidden child were counted in the column, the height would become 300 + 999 + 10 = 1309 and the width 1019, so such an error could not be missed.

The moment of that check matters. It has to come before Arrange, because a stretched group changes the size of its children across the axis, and a preferred size read afterwards would probably reflect the stretched width of 680 and not the child's own 300. Read beforehand, the expected value depends on the axis alone, so I can choose it from c.axis and need no extra field in the table. The existing entries then keep their shape.

For the fitter I prefer a separate test to extending the one that ends with the label checks. That test already covers two subjects, and a row has its own numbers and its own question about a single fitted axis. The new panel starts at 10 x 400 and holds children of 200 x 100 and 300 x 50, with a spacing of 5 and paddings of 4, 8, 16 and 32. Its fitted width is 200 + 5 + 300 + 4 + 8 = 517, and its fitted height is 100 + 16 + 32 = 148.

With SetFit(true, false) the width must become 517 while the height stays 400. This pins down that the two flags act separately for a layout group. Turning on both flags must then bring the height down to 148. The sums alone cannot tell left padding from right or top from bottom, so I also check positions after arranging the fitted row. With bottom alignment the first child belongs at (4, 16) and the second at (209, 66), and a swapped pair of paddings would move them.

I call Fit and Arrange directly in the new test instead of running frames. Both are public, and LayoutGroup.h states that the loop performs the same work every frame through LateUpdate. Direct calls make the order explicit, with the size first and the placement after it, so the result does not depend on which component updates first or how many frames are needed to settle.

All the expected values come from the declared meaning of the alignment, stretch, padding and fit settings, and the tolerance of 0.01 matches the one used for sizes elsewhere. No existing expectation changes. The comment above the table speaks of "the row" as if there were one, so it has to explain the numbers for rows in general, and the opening comment should mention the row beside the column.

@@ -1,5 +1,6 @@
 // Layout groups and the content-size fitter: rows and columns of children with spacing, padding and
-// alignment; a panel sized to its column; a label sized to its text as the real font lays it out.
+// alignment; a panel sized to its column or its row; a label sized to its text as the real font lays
+// it out.
 #include "engine/loop/Application.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -72,7 +73,10 @@
     // All cases share a 700 x 600 panel with padding 10 left and right, 20 top, 30 bottom, and
     // spacing 10. Down a column: 20, then 20 + 100 + 10 = 130, then 130 + 50 + 10 = 190. Centring
     // works in the 680 left between the paddings, so a child 200 wide starts at 10 + (680 - 200) /
-    // 2 = 250. In the row the bottom edge is 600 - 30 = 570, which puts a child 100 tall at 470.
+    // 2 = 250, and at 10 + 680 - 200 = 490 when aligned right. Along a row: 10, then 10 + 200 + 10 =
+    // 220, then 220 + 300 + 10 = 530. Across a row the paddings leave 600 - 20 - 30 = 550, so a child
+    // 100 tall starts at 20 + (550 - 100) / 2 = 245 when centred. The bottom edge is 600 - 30 = 570,
+    // which puts the same child at 470 when aligned to the bottom.
     const std::vector<Case> cases = {
         {"column, left",
          ELayoutAxis::Vertical,
@@ -85,6 +89,12 @@
          0.5f,
          false,
          {{250, 20}, {200, 130}, {300, 190}},
+         {{200, 100}, {300, 50}, {100, 80}}},
+        {"column, right",
+         ELayoutAxis::Vertical,
+         1.0f,
+         false,
+         {{490, 20}, {390, 130}, {590, 190}},
          {{200, 100}, {300, 50}, {100, 80}}},
         {"column, stretched",
          ELayoutAxis::Vertical,
@@ -92,6 +102,24 @@
          true,
          {{10, 20}, {10, 130}, {10, 190}},
          {{680, 100}, {680, 50}, {680, 80}}},
+        {"row, top",
+         ELayoutAxis::Horizontal,
+         0.0f,
+         false,
+         {{10, 20}, {220, 20}, {530, 20}},
+         {{200, 100}, {300, 50}, {100, 80}}},
+        {"row, centred",
+         ELayoutAxis::Horizontal,
+         0.5f,
+         false,
+         {{10, 245}, {220, 270}, {530, 255}},
+         {{200, 100}, {300, 50}, {100, 80}}},
+        {"row, stretched",
+         ELayoutAxis::Horizontal,
+         0.0f,
+         true,
+         {{10, 20}, {220, 20}, {530, 20}},
+         {{200, 550}, {300, 550}, {100, 550}}},
         {"row, bottom",
          ELayoutAxis::Horizontal,
          1.0f,
@@ -115,6 +143,11 @@
         Node& hidden = Child(panel, {999, 999});
         hidden.SetActive(false); // inactive children take no room
         Child(panel, {100, 80});
+        // Sizes and gaps add up along the axis and the largest child counts across it; the hidden one
+        // adds nothing. Read before Arrange, which resizes the children of a stretched group.
+        const Vec2 preferred = c.axis == ELayoutAxis::Vertical ? Vec2{320, 300} : Vec2{640, 150};
+        EXPECT_NEAR(group.PreferredSize().x, preferred.x, 0.01f);
+        EXPECT_NEAR(group.PreferredSize().y, preferred.y, 0.01f);
         // Places the children at once, so no frame has to run. It comes after the setters and the
         // children because it works from both.
         group.Arrange();
@@ -174,6 +207,37 @@
     // for each line at size 40.
     EXPECT_NEAR(label.RectSize().y, static_cast<float>(text.Measure().lines) * 50.0f, 0.01f);
     EXPECT_GE(text.Measure().lines, 2);
+}
+
+// A row adds up its children's widths and is as tall as the tallest; an axis not fitted keeps its size.
+TEST_F(LayoutHelpersTest, FittersSizeAPanelToItsRow) {
+    Node& panel = canvas->CreateChild("Panel", ETransformKind::Rect);
+    panel.Place({0.5f, 0.5f}, {10, 400});
+    auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(5);
+    // Four different paddings, so that one taken from the wrong side shows in the positions below.
+    row.SetPadding(4, 8, 16, 32);
+    row.SetCrossAlignment(1.0f);
+    Node& tall = Child(panel, {200, 100});
+    Node& low = Child(panel, {300, 50});
+    auto& fitter = panel.AddComponent<ContentSizeFitter>();
+    fitter.SetFit(true, false);
+    fitter.Fit();
+    // 200 + 5 + 300 and the side paddings 4 + 8.
+    EXPECT_NEAR(panel.RectSize().x, 517.0f, 0.01f);
+    EXPECT_NEAR(panel.RectSize().y, 400.0f, 0.01f);
+    fitter.SetFit(true, true);
+    fitter.Fit();
+    EXPECT_NEAR(panel.RectSize().x, 517.0f, 0.01f);
+    // The tallest child and the paddings above and below: 100 + 16 + 32.
+    EXPECT_NEAR(panel.RectSize().y, 148.0f, 0.01f);
+    // In the fitted panel the tallest child fills the inner height and the other rests on its bottom
+    // edge: 148 - 32 - 50 = 66.
+    row.Arrange();
+    EXPECT_NEAR(TopLeft(tall).x, 4.0f, 0.01f);
+    EXPECT_NEAR(TopLeft(tall).y, 16.0f, 0.01f);
+    EXPECT_NEAR(TopLeft(low).x, 209.0f, 0.01f);
+    EXPECT_NEAR(TopLeft(low).y, 66.0f, 0.01f);
 }
 
 // A sliced image without borders of its own uses those stored with its sprite: its corners keep their
